The diagnostic log's tests check less than the log promises. A preview or self-check prints through a copy of the user's job, and that copy must leave no line in the log, yet no test covers it. No test gives each of the four message levels its own line and checks the name, or checks that the file stays closed once the log object is gone. After rotation, only the join between the current file and the first old one is checked, so a gap elsewhere would go unnoticed. Please cover these cases and keep the existing checks.

The log's header makes several promises: each message becomes one line with time, category, level and text, the file is written until the `Registro` object goes, and rotation moves older files one number up. The print job's header adds that a job and its outcome are logged unless the job is a copy that is only looked at. The tests pin only part of this, and I want them to pin the rest without touching the program.

The format check sits inside the big login test today. It builds a `QRegularExpression`, splits the text on line ends and matches each piece. No other test can reuse it there, so the rotated files are not held to the same shape in the lines I can build on. Rotation is where a line is most likely to be cut in two, so that is where the check is most useful.

I therefore move the expression and its loop into a free function, `ConferirFormato`, and call it from the place where the loop stood. The pattern stays the same, character for character. I add one condition: the text must end with a line end. The split uses `Qt::SkipEmptyParts`, so a file whose last line has lost its `\n` passes the old loop unnoticed. The condition also makes an empty text fail, whereas the old loop simply has nothing to match in that case.

The copied job is the most valuable of the new cases. `TrabalhoImpressao` has a second constructor that takes a job already read by `Preparar`, another driver and another port, and the class comment says that the preview and the self-check use it. If such a copy started logging, every preview would look like a print job of the user's, and someone reading the log to see what a shop printed would be misled.

The test for it needs the same user, product and list row as the login test. Those four inserts are written out at the top of that test, so I move them unchanged into a fixture method, `CadastrarUsuarioELista`, and both tests call it. Copying the statements into a second test would be the alternative, but the two sets could then drift apart, and the expected count of 4 labels depends on the `quantidade` value in the last insert.

In the new test the job runs `Preparar`, the copy is made from it on a second driver, and the copy sends to `copia.prn` before the job sends to `etiquetas.prn`. Sending both under one `Registro` matters. A test that sent only the copy and expected silence would also pass if print logging were broken altogether. With the real job beside it, the log has to hold the job's lines and still not the copy's.

The checks count occurrences rather than look for presence. Suppose the copy were logged too. The file would hold `concluído: 4 etiquetas` twice, and a check with `contains` would accept that, while a count compared with 1 reports 2. The count for `trabalho: ` works the same way, and the path of `copia.prn` must not appear at all. I also check that `copia.prn` is not empty, because a copy that sent nothing would make its silence in the log meaningless.

I count the opening and closing lines of the job separately instead of requiring exactly two lines from `etiquetas.impressao`. The header promises the job and its outcome, but it does not say that nothing else may ever be logged in that category. A stricter count would pin something nobody has promised.

The level test writes one message at each of debug, info, warning and critical, and then compares the lines without their time against an exact list. The pattern in the format check accepts any of the four names on any line, so a warning written as `info` satisfies it. With the new list, a line `etiquetas.teste info: aviso` differs from the expected `etiquetas.teste warning: aviso` and the test fails.

Debug messages need some care, since a machine's Qt configuration can switch them off by default. The test sets a rule that enables `etiquetas.teste.debug` once the `Registro` exists, and it clears the rules at the end with an empty string, as the rotation test probably does too. The comparison keeps only lines of the `etiquetas.teste` category, so a message of Qt's own cannot upset it.

The same test sends one more warning, `depois`, after the `Registro` has gone out of scope. The header says the file is written until the object goes, so that text must be missing from the file. Because the list is compared whole, a fifth line fails the comparison, and no separate check is needed.

For rotation, the present lines take the first number in the current file and require the `.1` file to end with the number before it. If the current file starts at 150, `.1` must end with `linha 149`. That pins one join. If `.2` ended at 110 and `.1` began at 114, three lines would be lost and that check would still pass. A line missing from the middle of a file escapes it in the same way.

The new lines read `.2`, `.1` and the current file in that order, check the format of each, and gather all the numbers in one list. Each number must be the previous one plus 1, so the 110 and 114 pair fails, with 114 found where 111 is expected. The last number must be 199. The first must be above 0, because three files of at most 2000 bytes cannot hold 200 lines of about 50 bytes, so the earliest ones have to be dropped. I keep the existing check on `.1`, since it names the join directly when it fails.

I leave two things out on purpose. I do not assert how full a file is when it rotates, because the header only says that a file about to pass the limit is moved, and an exact figure would tie the test to how the size is worked out. I also do not assert what happens when a second `Registro` opens an existing file. It probably appends, but the header does not say so, and that should be settled there before a test fixes it. The comment at the top of the tests describes what they cover, so it has to mention the new cases as well.

@@ -27,10 +27,12 @@
 // Sends login checks, a database connection with failover and two print jobs, one of which fails,
 // into the diagnostic log under a temporary state folder. It then checks that every line has the
 // timestamp, category and level shape, that the expected lines are present, and that no password
-// or key ever appears. A separate test drives many lines through a small size limit and checks the
-// rotated files. The fixture points XDG_STATE_HOME at its own folder in SetUp and restores the
-// previous value in TearDown. This line defines the etiquetas.teste category, which the rotation
-// test logs to and then filters.
+// or key ever appears. Another test sends a copy of a job beside the job itself and checks that
+// only the job is logged. Two tests without a database check the names of the levels and the end
+// of the log, and drive many lines through a small size limit to check the rotated files. The
+// fixture points XDG_STATE_HOME at its own folder in SetUp and restores the previous value in
+// TearDown. This line defines the etiquetas.teste category, which the tests without a database log
+// to and filter.
 Q_LOGGING_CATEGORY(RegistroTeste, "etiquetas.teste")
 
 const QString kSenha = QStringLiteral("Segredo#4217");
@@ -43,6 +45,15 @@
 QString Ler(const QString& caminho) {
   QFile arquivo(caminho);
   return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
+}
+
+// Every line: time, category, level, text. The last one is whole too, up to its line end.
+void ConferirFormato(const QString& registrado) {
+  static const QRegularExpression linha(QStringLiteral(
+      "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* \\S+ (debug|info|warning|critical): \\S"));
+  const QStringList linhas = registrado.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& l : linhas) EXPECT_TRUE(linha.match(l).hasMatch()) << l.toStdString();
+  EXPECT_TRUE(registrado.endsWith(u'\n'));
 }
 
 class RegistroTest : public test::DbTest {
@@ -65,6 +76,20 @@
     else
       qunsetenv("XDG_STATE_HOME");
     DbTest::TearDown();
+  }
+
+  // User 7, "ANA", with an encrypted password, and a list of one product with 4 labels.
+  void CadastrarUsuarioELista() {
+    Sql(QStringLiteral("insert into cadperfil (codperfil, nomeperfil) values (1, 'CAIXA')"));
+    Sql(QStringLiteral("insert into cadusuario (codusur, login, senha, perfil, status) values "
+                       "(7, 'ANA', AES_ENCRYPT('%1', %2), 1, 'S')")
+            .arg(kSenha, kChave));
+    Sql(
+        QStringLiteral("insert into cadprod (codprod, descricao, ean13, referencia) values "
+                       "(1, 'CAFE', '7891234567895', 'REF1')"));
+    Sql(
+        QStringLiteral("insert into etiquetas (codprod, referencia, prunit, quantidade, QtEmbalagem, CodUsur) "
+                       "values (1, 'REF1', 9.9, 4, 1, 7)"));
   }
 
   // Prints the user's list to `porta`; what the job threw, if it did.
@@ -92,16 +117,7 @@
 };
 
 TEST_F(RegistroTest, LoginConnectionAndPrintJobsLeaveTheirLinesAndNoSecret) {
-  Sql(QStringLiteral("insert into cadperfil (codperfil, nomeperfil) values (1, 'CAIXA')"));
-  Sql(QStringLiteral("insert into cadusuario (codusur, login, senha, perfil, status) values "
-                     "(7, 'ANA', AES_ENCRYPT('%1', %2), 1, 'S')")
-          .arg(kSenha, kChave));
-  Sql(
-      QStringLiteral("insert into cadprod (codprod, descricao, ean13, referencia) values "
-                     "(1, 'CAFE', '7891234567895', 'REF1')"));
-  Sql(
-      QStringLiteral("insert into etiquetas (codprod, referencia, prunit, quantidade, QtEmbalagem, CodUsur) "
-                     "values (1, 'REF1', 9.9, 4, 1, 7)"));
+  CadastrarUsuarioELista();
 
   // ArquivoPadrao must resolve inside the temporary state folder set in SetUp, or the test would
   // read and write the real log.
@@ -139,11 +155,7 @@
   const QString registrado = Ler(arquivo);
   SCOPED_TRACE(registrado.toStdString());
 
-  // Every line: time, category, level, text.
-  static const QRegularExpression linha(QStringLiteral(
-      "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* \\S+ (debug|info|warning|critical): \\S"));
-  const QStringList linhas = registrado.split(u'\n', Qt::SkipEmptyParts);
-  for (const QString& l : linhas) EXPECT_TRUE(linha.match(l).hasMatch()) << l.toStdString();
+  ConferirFormato(registrado);
 
   for (const QString& esperado : {
            QStringLiteral(" etiquetas.login info: login de \"ANA\" aceito: usuário 7\n"),
@@ -165,6 +177,66 @@
     EXPECT_FALSE(registrado.contains(segredo)) << segredo.toStdString();
 }
 
+TEST_F(RegistroTest, ACopyOfAJobPrintsWithoutLeavingALine) {
+  CadastrarUsuarioELista();
+  const QString porta = pasta.filePath(QStringLiteral("etiquetas.prn"));
+  const QString portaCopia = pasta.filePath(QStringLiteral("copia.prn"));
+  {
+    const Registro registro;
+    Query qryLista, qryInsert;
+    AbrirLista(qryLista, QStringLiteral("7"));
+    etq::TPexETQ PexETQ, PexETQCopia;
+    JanelaSemTela janela({}, QStringLiteral("600"));
+    TrabalhoImpressao trabalho(
+        PexETQ, qryLista, qryInsert, janela,
+        ConfiguracaoImpressao{.modelo = int(etq::TPexETQModelo::etqZPLII), .porta = porta, .estoque = {}});
+    trabalho.Preparar();
+    // Both are sent under the same log, so the job's own lines show that it was listening.
+    TrabalhoImpressao copia(trabalho, PexETQCopia, janela, portaCopia);
+    ASSERT_TRUE(copia.Enviar());
+    ASSERT_TRUE(trabalho.Enviar());
+  }
+  // The copy did print: its silence in the log is not that of a job that sent nothing.
+  EXPECT_GT(QFile(portaCopia).size(), 0);
+
+  const QString registrado = Ler(Registro::ArquivoPadrao());
+  SCOPED_TRACE(registrado.toStdString());
+  ConferirFormato(registrado);
+  EXPECT_TRUE(registrado.contains(
+      QStringLiteral(" etiquetas.impressao info: trabalho: porta \"%1\", linguagem ZPLII, 4 etiquetas\n").arg(porta)));
+  EXPECT_EQ(registrado.count(QStringLiteral(" etiquetas.impressao info: trabalho: ")), 1);
+  EXPECT_EQ(registrado.count(QStringLiteral(" etiquetas.impressao info: concluído: 4 etiquetas\n")), 1);
+  EXPECT_FALSE(registrado.contains(portaCopia));
+}
+
+TEST(Registro, EachLevelIsWrittenByItsNameUntilTheLogGoes) {
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("etiquetas.log"));
+  {
+    const Registro registro(arquivo);
+    // Debug lines are asked for: a machine's Qt configuration may turn them off.
+    QLoggingCategory::setFilterRules(QStringLiteral("etiquetas.teste.debug=true"));
+    qCDebug(RegistroTeste, "detalhe");
+    qCInfo(RegistroTeste, "informe");
+    qCWarning(RegistroTeste, "aviso");
+    qCCritical(RegistroTeste, "erro");
+  }
+  // The log is gone: this one no longer reaches the file.
+  qCWarning(RegistroTeste, "depois");
+  QLoggingCategory::setFilterRules(QString());
+
+  const QString registrado = Ler(arquivo);
+  ConferirFormato(registrado);
+  // The lines without their time, which ends at the first space.
+  QStringList semHora;
+  const QStringList linhas = registrado.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral(" etiquetas.teste "));
+  for (const QString& l : linhas) semHora.append(l.section(u' ', 1));
+  EXPECT_EQ(semHora, (QStringList{QStringLiteral("etiquetas.teste debug: detalhe"),
+                                  QStringLiteral("etiquetas.teste info: informe"),
+                                  QStringLiteral("etiquetas.teste warning: aviso"),
+                                  QStringLiteral("etiquetas.teste critical: erro")}));
+}
+
 TEST(Registro, RotationKeepsTheFileAndItsOldOnesWithinTheLimit) {
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("sub/etiquetas.log"));
@@ -192,6 +264,20 @@
   // file must end with "linha 149", so no line is lost between them.
   const int primeiraAtual = atual.section(QStringLiteral("linha "), 1, 1).section(u'\n', 0, 0).toInt();
   EXPECT_TRUE(Ler(arquivo + QStringLiteral(".1")).endsWith(QStringLiteral("linha %1\n").arg(primeiraAtual - 1)));
+  // From the oldest file to the current one, the lines are whole and their numbers run on.
+  QList<int> numeros;
+  for (const QString& sufixo : {QStringLiteral(".2"), QStringLiteral(".1"), QString()}) {
+    const QString texto = Ler(arquivo + sufixo);
+    SCOPED_TRACE(texto.toStdString());
+    ConferirFormato(texto);
+    const QStringList linhas = texto.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral(" etiquetas.teste "));
+    for (const QString& l : linhas) numeros.append(l.section(QStringLiteral("linha "), 1).toInt());
+  }
+  ASSERT_FALSE(numeros.isEmpty());
+  // Three files of 2000 bytes cannot hold the 200 lines: the first ones are gone, the last is there.
+  EXPECT_GT(numeros.first(), 0);
+  EXPECT_EQ(numeros.last(), 199);
+  for (int i = 1; i < int(numeros.size()); ++i) EXPECT_EQ(numeros.at(i), numeros.at(i - 1) + 1);
 }
 
 }  // namespace
